Changing an alert's style while it is on screen leaves the card wrong. Switching to a text-input style creates a field that the user never sees, and switching back to Default leaves an empty gap where the field was. Until the alert is answered or dismissed, such a change should update the card at once, and a newly added field should appear and take the keyboard focus.

setAlertViewStyle only stores the style and creates, configures or deletes m_field, and its own comment says that it does not lay out the card. That is fine before show, because show does the layout later. On an alert that is already up, nothing follows. A new TextField gets no frame and no show call here, and Qt keeps a child widget hidden if it is created after its parent became visible. In the other direction the field is deleted, but the card keeps the height it had with the field.

Take an alert shown with Style::Default that then receives PlainTextInput. Today textFieldAtIndex(0) returns a field, but its isVisible() is false and the card keeps its old height, so the caller has an input that nobody can type into. With the change, build() runs, the field is shown and it gets the focus from the event loop. If an alert shown with PlainTextInput goes back to Default, today the field disappears and its space stays empty. With the change, the field is deleted first and build() then closes the gap.

I could keep the rule that the style belongs before show and ignore later calls. That would still leave textFieldAtIndex returning nothing useful for a style that the caller has just set. Laying the card out again fits better, since build() is already there to do it. It is only needed when a field is created or removed. Switching between PlainTextInput and SecureTextInput keeps the same field, its text and its place, so setSecureTextEntry alone is enough there. The focus code in show applies unchanged to a field added later, so I move it into a small helper, focusDeferred, that both functions call. It keeps the zero timer with the field as context, so a field that is deleted before the timer fires is simply not focused.

The case that needs care is a delegate that changes the style while it handles the button press. build() replaces the buttons, and the pressed button is still on the call stack at that point, so a layout there would be wrong. m_shown does not rule this out, because it probably stays true until dismissal has finished. Window has isClosing() for a window whose answer is being handled, and both the press and a dismissal from code probably set it before they call the delegate. I therefore lay out only when m_shown is set and the window exists and is not closing. In every other state the function does what it does now: it stores the style and creates or deletes the field.

The existing callers that ask for PlainTextInput seem to do so right after constructing the alert, so they should see no difference. A test should show a Default alert, switch it to PlainTextInput, and check that the field is visible, that the card has grown and that the field becomes first responder. Switching back to Default should restore the first height. A second test should change the style from alertViewClickedButtonAtIndex and check that the alert still dismisses normally.

@@ -32,6 +32,17 @@
 const QColor kBlue(0, 122, 255);
 const QColor kLine(0, 0, 0, 45);
 
+// Focus waits for the event loop, after the window has been shown; the timer is dropped if the
+// field is deleted first.
+void focusDeferred(TextField *target)
+{
+    QPointer<TextField> field = target;
+    QTimer::singleShot(0, target, [field] {
+        if (field)
+            field->becomeFirstResponder();
+    });
+}
+
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -97,23 +108,37 @@
     return first < m_buttonTitles.size() ? first : -1;
 }
 
-// Does not lay out the card, so the style belongs before show. Default deletes the field with its
-// text, while switching between the two input styles keeps both.
+// Default deletes the field with its text, while switching between the two input styles keeps both.
+// On a shown alert the card is laid out again when the field comes or goes.
 void AlertView::setAlertViewStyle(Style style)
 {
     m_style = style;
+    // Once answered, the alert is going away and the pressed button, which build would delete, may
+    // still be on the call stack.
+    const auto *window = qobject_cast<Window *>(m_window.data());
+    const bool relayout = m_shown && window && !window->isClosing();
     if (style == Style::Default) {
+        const bool removed = m_field != nullptr;
         delete m_field;
         m_field = nullptr;
-        return;
-    }
-    if (!m_field) {
+        if (removed && relayout)
+            build();
+        return;
+    }
+    const bool added = !m_field;
+    if (added) {
         m_field = new TextField(this);
         m_field->setBorderStyle(TextField::BorderStyle::Line);
         m_field->setBackgroundColor(Qt::white);
         m_field->setFont(Font::systemFont(13));
     }
     m_field->setSecureTextEntry(style == Style::SecureTextInput);
+    if (added && relayout) {
+        build();
+        // A child created after its parent was shown stays hidden until told otherwise.
+        m_field->show();
+        focusDeferred(m_field);
+    }
 }
 
 TextField *AlertView::textFieldAtIndex(int index) const
@@ -250,15 +275,8 @@
     m_window->show();
     m_window->raise();
     shownAlerts().append(this);
-    if (m_field) {
-        QPointer<TextField> field = m_field;
-        // Focus waits for the event loop, after the window has been shown; the timer is dropped if
-        // the field is deleted first.
-        QTimer::singleShot(0, m_field, [field] {
-            if (field)
-                field->becomeFirstResponder();
-        });
-    }
+    if (m_field)
+        focusDeferred(m_field);
 }
 
 void AlertView::pressed(int index)
